The scope list's variable and procedure lookups step back through it by scope pointer. A procedure that recursed has its scope in the list more than once, so the pointer does not say which entry the step starts from, and the walk relies on the container to remember its position. Neighbouring entries of one scope are also searched again although the answer cannot differ. Lookups, detaching and the presence check should all work on the list's actual entries, newest first, and a lookup should search adjacent entries of the same scope once. Every answer must stay as it is today.

FindVariable and FindProcedure both start at `list.Last()` and move with `list.Prev(element)`. The only thing passed to `Prev` is the element, which is the scope pointer. That is enough when each scope occurs once, but the comment in Detach says that a procedure that recursed holds its scope more than once. In that state the pointer names several nodes, and nothing in the call says which of them the walk has reached.

Take a list of g0, g1, P, Q, P, where variable 7 is defined only in Q and the reference carries -1 for both panel and page. `Last()` answers P and the variable is not in it. If `Prev(P)` steps from the newest P it reaches Q and finds the variable. If it steps from the older P it reaches g1, and Q is never searched. `VZCList` keeps a cursor, and that is probably what makes the first outcome happen today. I don't want the result of a script lookup to rest on a container optimisation that this code neither sets nor checks.

The second weakness is repeated work. With g0, g1, P, P, P and procedure 5 defined only in g1, the present loop calls `FindById(5)` on P three times and then on g1, so it makes four searches. The second and third searches of P cannot answer anything the first did not, because it is the same scope object and the same id. Script runs may nest up to 64 deep, so recursion can put quite a few such entries in the list.

The remedy is to walk nodes instead of elements. A `VZCListNode` is one entry, so its `m_Prev` link is unambiguous however often the scope occurs. `NewestEntry` finds the last node, `OlderEntry` gives the one before it, and `NewestEntryOf` finds the newest node that holds a given scope. In the first example the walk then goes from the last P node to the Q node by its link and finds variable 7, whatever position the list remembers.

`VZCList` exposes `Head()` but no accessor for its tail, so `NewestEntry` follows `m_Next` to the end. I considered asking for `Last()` and turning it into a node with `FindNode`, but that brings back the same ambiguity, because `FindNode` also takes only an element. Walking forward and keeping the last match would avoid the tail, but it would search the variables of every scope, even when the newest one has the answer. Following links to the end is an extra pass, though each step is one pointer read, which is small beside a search of a scope's variables. Values can also keep a variable they found until the scope generation moves on, so not every read has to reach this lookup.

The two lookups differ only in what they ask of a scope, so one template, `FindFromNewest`, holds the walk and takes that question as a callable. FindVariable's callable keeps its present condition: the variable must exist in the scope and `ScopeAnswers` must accept the panel and page ids. When a scope has the variable but may not answer, the callable gives null and the walk goes on to older scopes, as it does now. FindProcedure's callable is just the `FindById` call.

To search repeated entries once, the template remembers the last scope it searched and passes over an entry that holds the same one. With three P entries in a row the second example takes two searches, one in P and one in g1. This covers only entries next to each other. In g0, g1, P, Q, P a miss still searches P twice. Remembering every scope already searched would need storage or a nested scan for each lookup, which is more machinery than the case deserves. Skipping is safe for the qualified form as well, since `ScopeAnswers` depends only on the scope and on ids that stay fixed during the walk.

An entry may hold a null scope if an allocation failed, because the scopes are made with `std::nothrow`. The present loops stop at a null element, since that is also how they recognise the end. I keep that: the template breaks out at a null scope, so even this state gives the same answers as before.

Detach already compares nodes and picks the newest match, so its result is right. It scans the whole list forward with its own loop, though, and that loop becomes a call to `NewestEntryOf`. The remaining steps, which advance the generation, detach the node and delete it, stay as they are. For g0, g1, P, Q, P, detaching P still takes out the last entry and leaves g0, g1, P, Q. Contains uses the same helper, so both operations share one definition of a scope being held.

Scope destruction needs some care. A scope's destructor calls Detach until it answers 0, and that may happen while the list is being emptied. A backward walk that trusted the head's `m_Prev` could follow a stale link if the emptying code leaves one there. `OlderEntry` therefore compares the node with `Head()` and stops there without reading `m_Prev`, so the backward walk visits only nodes that the forward walk has just reached.

A test should add P, Q and P again, with a variable only in Q, and expect FindVariable to return it. It should then detach P once and expect Contains to be true for P with Q now the last entry, and detach it again and expect Contains to be false. Another case should add one scope three times in a row and find a procedure held by a global scope behind it. These tests pin the answers. The smaller number of searches follows from the loop and does not show in any result.

@@ -11,6 +11,30 @@
 #include <new>
 
 namespace {
+
+// The list is walked entry by entry, not scope by scope: a scope that is held
+// more than once does not tell which of its entries is meant.
+
+// The newest entry, or null when the list is empty.
+VZCListNode* NewestEntry(const VZCList& list) {
+    VZCListNode* entry = list.Head();
+    while (entry != nullptr && entry->m_Next != nullptr)
+        entry = entry->m_Next;
+    return entry;
+}
+
+// The entry before this one, or null at the first.
+VZCListNode* OlderEntry(const VZCList& list, const VZCListNode* entry) {
+    return entry == list.Head() ? nullptr : entry->m_Prev;
+}
+
+// The newest entry that holds the scope, or null.
+VZCListNode* NewestEntryOf(const VZCList& list, const VZCScriptScope* scope) {
+    VZCListNode* entry = NewestEntry(list);
+    while (entry != nullptr && entry->m_Element != scope)
+        entry = OlderEntry(list, entry);
+    return entry;
+}
 
 // Whether a variable found in the scope may answer a reference with the
 // panel and page ids: global scopes answer every one; a page's scope those
@@ -29,6 +53,24 @@
     if (panel->PanelId() != panelId)
         return false;
     return pageId == -1 || (panel->OwnerPage() != nullptr && panel->OwnerPage()->m_PageId == pageId);
+}
+
+// What the search finds first, from the newest scope back; null when it finds
+// nothing. Neighbouring entries of one scope are searched once.
+template <class Found, class Search>
+Found* FindFromNewest(const VZCList& list, Search search) {
+    const VZCScriptScope* searched = nullptr;
+    for (VZCListNode* entry = NewestEntry(list); entry != nullptr; entry = OlderEntry(list, entry)) {
+        const auto* scope = static_cast<const VZCScriptScope*>(entry->m_Element);
+        if (scope == nullptr)
+            break;
+        if (scope == searched)
+            continue;
+        if (Found* found = search(*scope))
+            return found;
+        searched = scope;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,10 +105,7 @@
 VZCBool VZCScopeList::Detach(VZCScriptScope* scope) {
     VZCList& list = List();
     // The newest entry: a procedure that recursed holds its scope more than once.
-    VZCListNode* newest = nullptr;
-    for (VZCListNode* node = list.Head(); node != nullptr; node = node->m_Next)
-        if (node->m_Element == scope)
-            newest = node;
+    VZCListNode* newest = NewestEntryOf(list, scope);
     if (newest == nullptr)
         return 0;
     AdvanceScopeGeneration();
@@ -75,25 +114,18 @@
     return 1;
 }
 
-VZCBool VZCScopeList::Contains(VZCScriptScope* scope) { return List().FindNode(scope) != nullptr ? 1 : 0; }
+VZCBool VZCScopeList::Contains(VZCScriptScope* scope) { return NewestEntryOf(List(), scope) != nullptr ? 1 : 0; }
 
 VZCScriptScope* VZCScopeList::GetAt(int32_t index) { return static_cast<VZCScriptScope*>(List().GetAt(index)); }
 
 VZCVariable* VZCScopeList::FindVariable(int32_t variableId, int32_t panelId, int32_t pageId) {
-    VZCList& list = List();
-    for (void* element = list.Last(); element != nullptr; element = list.Prev(element)) {
-        const auto* scope = static_cast<const VZCScriptScope*>(element);
-        VZCVariable* variable = scope->Variables().FindById(variableId);
-        if (variable != nullptr && ScopeAnswers(scope, panelId, pageId))
-            return variable;
-    }
-    return nullptr;
+    return FindFromNewest<VZCVariable>(List(), [=](const VZCScriptScope& scope) -> VZCVariable* {
+        VZCVariable* variable = scope.Variables().FindById(variableId);
+        return variable != nullptr && ScopeAnswers(&scope, panelId, pageId) ? variable : nullptr;
+    });
 }
 
 VZCProcedure* VZCScopeList::FindProcedure(int32_t procedureId) {
-    VZCList& list = List();
-    for (void* element = list.Last(); element != nullptr; element = list.Prev(element))
-        if (VZCProcedure* procedure = static_cast<VZCScriptScope*>(element)->Procedures().FindById(procedureId))
-            return procedure;
-    return nullptr;
+    return FindFromNewest<VZCProcedure>(
+        List(), [=](const VZCScriptScope& scope) { return scope.Procedures().FindById(procedureId); });
 }
